Load Show takes a show file that is cut short without a word. The show in the editor is given up, whatever can be read takes its place, and the damaged file becomes the show's own file, so the next quick save writes over it.

When a file holds less than its stored length says, the user should be told and asked whether to load its whole pictures. If it holds no whole picture, or the user declines, the current show stays. A show loaded this way should count as unsaved and have no file. A file that cannot be read to its end should be reported as unreadable.

The comment at the top of this code promises that a file is read whole and checked before the show in the editor is given up for it. The code keeps only part of that promise. The check that decides in `loadShow` is `isStoredShow`, which ends in a comparison of the magic number. A file whose second half is missing still starts with the right magic, so it passes.

What follows is hard to undo. The last branch of `loadShow` calls `Reset()` on the show, deserialises whatever bytes there are, ignores the answer of `Deserialise`, and stores the chosen file in `showFile`. The title then shows the file's name as if everything were in order. Ctrl+S saves to the show's file without a dialog, so one keystroke replaces the damaged file with the smaller show. That file may be the only thing left to recover from.

The information needed to notice this is already in the file. The stored show has a length field at `StoredLengthOffset`, and a show file is meant to be exactly that many bytes long. The field counts `StoredLengthTail`, four bytes, past the last record. Comparing it with the number of bytes read tells whether a record is missing, and it needs no trial load into the live show.

An example makes it concrete. Take a show with two pictures of 3 and 5 keys and no sound track. The header is 334 bytes, the first record is 298 + 3 * 56 = 466, the second is 298 + 5 * 56 = 578, and the tail adds 4, so the length field holds 1382. Suppose only the first 1000 bytes survive. Under the present lines the magic matches, the current show is reset, and the remains are loaded under the file's own name with no message.

Under the new lines `isComplete` compares 1382 - 4 = 1378 with 1000 and answers false. `countWholePictures` then takes 1000 as the end. The first record runs from 334 to 800 and counts. Only 200 bytes remain, fewer than the 298 of a record head, so the count is 1. The user is asked whether to load that one picture, and the show is reset only after a Yes. With 700 bytes left, the first record would end at 800, past the end, so the count is 0 and the user is told that nothing was changed.

I considered refusing every incomplete file, which would be simpler. But `Deserialise` is written to read every sound record within the size and the length field, so rescuing part of a show is something the program can already do. A plain refusal would take that away from somebody whose file is damaged. Asking keeps the rescue and makes the loss known beforehand. I also considered looking at the result of `Deserialise`, but it answers 1 for a partial read too, and by then `Reset()` has already run.

A partly loaded show must not keep the damaged file as its own. `replaceShow` therefore clears `showFile`, sets `dirty` and gives the window the title of a show without a file. Quick save then has no file to write to and asks like Save Show. New Show and Load Show should offer to save first, because `changesKept` is there to ask about a changed show. I do these assignments after `Deserialise`, since that call may well set some of the same members. For a complete file the calls and their order stay as they are in the present branch.

Byte order needs care. A reader also accepts the reversed form, recognised by its magic reading 0x3412. If I read the length in one fixed order, every reversed file would look damaged. `storedNumber` therefore looks at the magic each time and assembles the four bytes accordingly: 1382 is stored as 66 05 00 00 in the usual form and as 00 00 05 66 in the reversed one. It accumulates in a `uint32_t`, so a high top byte causes no signed overflow while shifting.

The tail gets some tolerance. If a file lacks just those last four bytes, all its records are still present, and a warning would be wrong. So `isComplete` compares the length without the tail. In the example, 1378 bytes are complete and 1377 are not. A file with extra bytes after its stored length also counts as complete.

A length field can itself be nonsense. A value below 338, which is the header plus the tail, cannot describe any show, so such a file counts as incomplete. `countWholePictures` returns 0 for it before subtracting anything, which also avoids overflow for an extreme negative value. A far too large value simply makes the file incomplete, and the bytes actually read limit the count. I rely on `isStoredShow` having accepted the data before any of this runs. It probably also insists on a full header, which is worth confirming because the length field lies inside it.

Counting records uses just the documented sizes. Each record is a head of 298 bytes, with its key count at `RecordKeyCountOffset`, followed by 56 bytes per key. A key count outside 0 to 128 ends the walk, because the next record's position can no longer be trusted. The loop also stops at `SlotCount` records, the same 32 that `Deserialise` allows. A sound-track record is 266 bytes, shorter than a picture's head, so it is never taken for a picture when it stands last.

There is a second way to end up with too few bytes. `readShowBytes` returns whatever `Read` delivered, so a read that stops early, for instance on a failing drive, passes for a shorter file. With the new length check alone, the user would be told that the file is incomplete when it may be perfectly good. So anything other than the full requested length now gives -1, and the existing message that the file could not be read applies. If 1382 bytes are requested and 1000 arrive, the present lines return 1000 and the new ones return -1.

The question has to fit a text of `MessageTextCapacity`, 256 bytes. The path is cut to 160 characters, as in the neighbouring messages, and the rest of the sentence is well under the remaining 95. I write the count after a colon, so the wording works for one picture as well as for several. `askYesNo` answers 1 only for Yes, so Escape keeps the current show.

The tests should write a two-picture show, load it at full length and check that no question appears and that `showFile` is set. Then they should cut it to 1378, 1377, 1000 and 700 bytes. At 1000 bytes a No must leave the show as it was, and a Yes must leave `showFile` empty and `dirty` set. At 700 bytes only the message should appear. The 1000-byte case is worth repeating in the reversed byte order, and a length field of 0 should leave the current show alone.

@@ -1,6 +1,7 @@
 // New, Load and Save Show and the quick save: a show file is replaced only
 // by a complete new one, and a file is read whole and checked before the
-// show in the editor is given up for it.
+// show in the editor is given up for it. Of an incomplete file the whole
+// pictures are loaded when the user asks for them, as a show without a file.
 #include "editor/main/command_actions.h"
 #include "editor/main/initial_folder.h"
 #include "editor/main/main_window.h"
@@ -24,6 +25,7 @@
 const char ShowExtension[] = ".qvs";
 const char SaveQuestion[] = "Do you want to save current show?";
 const char SaveQuestionCaption[] = "New Show";
+const char PartQuestionCaption[] = "Load Show";
 
 void sayCouldNotSave(const FileSpec& file) {
     char text[MessageTextCapacity];
@@ -36,6 +38,15 @@
     char text[MessageTextCapacity];
     std::snprintf(text, sizeof text, "%.160s %s Nothing was changed.", file.path, why);
     messageBox(text, NoNumber);
+}
+
+// Asks whether to load the whole pictures of an incomplete file.
+bool askLoadPart(const FileSpec& file, int32_t pictures) {
+    char text[MessageTextCapacity];
+    std::snprintf(text, sizeof text,
+                  "%.160s is incomplete. Whole pictures in it: %d. Load them as an unsaved show?",
+                  file.path, static_cast<int>(pictures));
+    return askYesNo(text, PartQuestionCaption) == 1;
 }
 
 // Asks to save a changed show first; false when the user cancelled or the
@@ -54,7 +65,42 @@
     return magic == StoredMagic || magic == StoredMagicReversed;
 }
 
-// The whole file, at most as long as the longest stored show.
+// A four-byte number of a stored show, in the byte order its magic tells.
+int32_t storedNumber(const uint8_t* bytes, int32_t offset) {
+    const bool reversed = (bytes[0] | bytes[1] << 8) == StoredMagicReversed;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + (reversed ? i : 3 - i)];
+    return static_cast<int32_t>(value);
+}
+
+// Whether every byte of the records that the length field counts is there;
+// the tail behind them is no record and may be missing.
+bool isComplete(const uint8_t* bytes, int32_t size) {
+    const int32_t stored = storedNumber(bytes, StoredLengthOffset);
+    return stored >= StoredHeaderSize + StoredLengthTail && stored - StoredLengthTail <= size;
+}
+
+// The picture records that lie whole within the bytes and the length field,
+// up to the first one that is cut short or has an impossible key count.
+int32_t countWholePictures(const uint8_t* bytes, int32_t size) {
+    int32_t end = storedNumber(bytes, StoredLengthOffset);
+    if (end < StoredHeaderSize + StoredLengthTail) return 0;
+    end -= StoredLengthTail;
+    if (end > size) end = size;
+    int32_t pictures = 0;
+    int32_t at = StoredHeaderSize;
+    while (pictures < SlotCount && end - at >= StoredRecordHeadSize) {
+        const int32_t keyCount = storedNumber(bytes, at + RecordKeyCountOffset);
+        if (keyCount < 0 || keyCount > MaxKeys) break;
+        at += StoredRecordHeadSize + keyCount * StoredKeySize;
+        if (at > end) break;
+        ++pictures;
+    }
+    return pictures;
+}
+
+// The whole file, at most as long as the longest stored show; -1 when it
+// cannot be opened or not all of that can be read.
 int32_t readShowBytes(const FileSpec& file, std::unique_ptr<uint8_t[]>& bytes) {
     FileStream stream;
     if (!stream.Open(file, FileRead)) return -1;
@@ -65,7 +111,32 @@
     if (!bytes) return -1;
     const int32_t read = stream.Read(bytes.get(), length);
     stream.Close();
-    return read;
+    return read == length ? length : -1;
+}
+
+// Whether the user takes what an incomplete file still holds; without a
+// whole picture there is nothing to ask.
+bool partAccepted(const FileSpec& file, const uint8_t* bytes, int32_t size) {
+    const int32_t pictures = countWholePictures(bytes, size);
+    if (pictures > 0) return askLoadPart(file, pictures);
+    sayNothingChanged(file, "is incomplete and holds no whole picture.");
+    return false;
+}
+
+// Gives up the editor's show for the stored one. The show of an incomplete
+// file gets no file and counts as changed, so that a quick save asks for a
+// name and does not write over what is left of the old file.
+void replaceShow(MainWindow& w, const FileSpec& file, const uint8_t* bytes, int32_t size) {
+    theShow->Reset();
+    Deserialise(*theShow, bytes, size, true);
+    if (isComplete(bytes, size)) {
+        theShow->showFile = file;
+        w.setShowTitle(file.path);
+    } else {
+        theShow->showFile = FileSpec{};
+        theShow->dirty = 1;
+        w.setShowTitle(nullptr);
+    }
 }
 
 void layOutAgain(MainWindow& w) { w.handleMessage(WM_SIZE, 0, 0); }
@@ -130,11 +201,8 @@
             sayNothingChanged(file, "could not be read.");
         } else if (!isStoredShow(bytes.get(), size)) {
             sayNothingChanged(file, "is not a Quorvantile show.");
-        } else {
-            theShow->Reset();
-            Deserialise(*theShow, bytes.get(), size, true);
-            theShow->showFile = file;
-            w.setShowTitle(file.path);
+        } else if (isComplete(bytes.get(), size) || partAccepted(file, bytes.get(), size)) {
+            replaceShow(w, file, bytes.get(), size);
         }
     }
     w.updatePictureMenu(theShow->selectedPicture);
